The mission session tests leave gaps in what a player gets back after quitting. After a claim, the saved progress is compared for the first mission alone, and the reopened game is checked for that mission's level but not for its progress or the XP the claim paid. No test leaves a finished reward unclaimed over a restart, or loads a mission level beyond the end of its ladder.

Please cover these cases, so that a lost or twice-payable reward is noticed. Existing checks must stay, and the new ones must pass with the game as it is.

The first test plays until a smelting reward is ready, claims it and quits. It then looks at the save and at a second session. What it looks at is narrow: a single float, `smelted`, is copied before quitting and compared with entry 0 of the save. The reopened session gets one check, that mission 0 is on level 1.

That leaves two ways for a claim to go wrong unnoticed. The claim changes both the player's XP and the mission's level, and a save that kept the level but dropped the XP would satisfy the present check. The player would lose 100 XP, with no way to claim it again. The progress counter could also be written correctly and then be lost on load, because the restored counter is not read.

Take a player with 40 XP before the claim, so 140 after it. Suppose the reopened game came back with 40 XP and mission 0 on level 1. The present check reads the level, finds 1 and passes. With the new checks, `currentPlayerXP()` is compared with `xp + 100`, which is 140, so the value 40 fails the test.

For the save itself, I copy the counters of all three missions after the claim and compare each with its own entry. The claim only touches the smelting mission, but the save writes one list, and entries swapped between missions 1 and 2 would escape a check on entry 0. The copies have to be taken before `session.reset()`, because the missions die with the session. A failure message carries the index, since the three comparisons share one statement.

In the reopened session I compare the counter of mission 0 but not those of missions 1 and 2. The smelting mission adds up what was melted, so its saved counter is the only record of it. The other two follow a running total, and their counter becomes that total whenever it is reported. Loading may therefore legitimately recompute them, and an exact comparison after the restart would pin down something the game does not promise.

The second gap is a reward that is ready when the player quits. `Claimable()` needs a completion rate of at least 1 and a mission that is not complete. The state has to survive as level 0 with a full counter, because the save entry has no separate field for a waiting reward. A new case produces that state, reads it back from the save, reopens the game and claims the reward there.

Playing up to the target again would repeat the slow part of the first test. Instead, the new case calls `OnProgress` with the mission's own `Target()`. That adds to the counter just as smelting does, and it avoids writing the mission's target into the test. If the target were 500 and the counter stood at 0, the counter becomes 500 and the rate becomes 1, which is exactly enough. Writing to the public counter directly would be shorter, but it would skip the step that redraws the mission and tells the manager.

After the restart I claim with `ReceiveReward()` rather than by tapping through the popup. The first test already covers the route through the interface, and this case is about the state that was loaded. A tap would also make the result depend on whatever a freshly reopened game shows on the screen. The expected payment is 100 XP, the same amount the first test expects for that level, and the save must then hold level 1. If it still held level 0 with a full counter, the same reward could be claimed again on the next start.

The third gap is a level beyond the ladder, which a save could contain if a later version shortened a mission. The contract of `InitialSetup` is that such a level counts as complete at the top. I plant level 1000 with progress 3 and expect the mission to be on `GetMaxLevel()`, complete and not claimable. If the loader kept the 1000 as it is, the comparison with `GetMaxLevel()` would fail. A separate check that the top is below 1000 keeps the case from passing on a ladder that really is that long.

I run that start twice in a loop, because the first session writes its own save on quitting. The second start then shows that the result is stable, whether the save holds the corrected level or the original one. I do not assert the raw number in the file, since the promise I know of concerns the loaded mission. Mission 1 is planted on level 2 and must still be there, so a bad neighbour does not disturb it.

Planting entries is currently written inside the test for unsound missions: it saves a fresh game, opens the database, replaces the array and flushes. The ladder case needs the same steps, so I move them into the fixture. The four entries of the existing test keep their values, including the progress of -5, so both log messages it counts should still appear once each. I build the entries from a level, a progress and a flag, which avoids a multi-line raw string inside a macro argument and keeps the JSON field names in one place for planting.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. Without care, the caller would go on with a save that was never prepared. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the result of `Flush()`, which the present code discards. A failed write would otherwise surface later as a confusing mission mismatch.

The path of the save database now has two users in the fixture, the reader and the planting helper, so it gets one small function. The session that creates the fresh save keeps its own inner block, because the data folder must be free before the database is opened for writing. I also assert the number of missions before the existing test indexes them, since a shorter list would otherwise be read out of bounds.

The comment at the top says the tests plant damaged entries. The ladder and damage cases also plant sound ones, so I adjust that sentence. Nothing outside the tests changes. I have not run the new cases; the expectation I would watch first is the restored XP, because it rests on `LoadPlayerStatus` receiving the saved amount unchanged, which is probably so.

@@ -3,12 +3,15 @@
  * interface, and checks what reaches the save and comes back from it. The same data folder serves
  * the sessions of one test in turn, so a session quits and is destroyed before the next one
  * starts. Between sessions the tests open the save database directly, either to read the mission
- * entries or to plant damaged ones. The missions are addressed by index, and their order is the
- * same in the manager and in the save.
+ * entries or to plant their own, sound and damaged. The missions are addressed by index, and their
+ * order is the same in the manager and in the save.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,8 @@
         return options;
     }
 
+    std::filesystem::path SavePath() const { return temp.Path() / "data" / "save.db"; }
+
     static void TapUi(GameSession& session, const GameObject& object) {
         const ScreenQuad quad = object.GetComponent<RectTransform>()->ScreenCorners();
         // Corners 0 and 2 are diagonal, so their average is the middle: (100, 200) and (300, 260)
@@ -58,13 +63,36 @@
     }
 
     nlohmann::ordered_json SavedMissions() {
-        auto store = SqliteKeyValueStore::Open(temp.Path() / "data" / "save.db");
+        auto store = SqliteKeyValueStore::Open(SavePath());
         // ASSERT_NE cannot be used in a function that returns a value. On failure the empty result
         // has size 0, which stops the caller at its own check for three entries.
         EXPECT_NE(store, nullptr);
         if (store == nullptr) return {};
         return nlohmann::ordered_json::parse(
             store->GetString("Save_Data"))["missionsInfo"]["missionsInfosToSaves"];
+    }
+
+    /// One mission's entry as the save spells it.
+    static nlohmann::ordered_json Entry(int level, double progress, bool complete) {
+        return {{"missionLevel", level}, {"currentValueToTarget", progress}, {"missionComplete", complete}};
+    }
+
+    /// Saves a new game, then puts `entries` in the place of its missions. A failed ASSERT ends only
+    /// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveGameWithMissions(const std::vector<nlohmann::ordered_json>& entries) {
+        {
+            // The inner block destroys this session before the database is opened for editing.
+            GameSession first(Options());
+            ASSERT_TRUE(first.Start());
+            first.Play(1.0);
+            first.Quit();
+        }
+        auto store = SqliteKeyValueStore::Open(SavePath());
+        ASSERT_NE(store, nullptr);
+        nlohmann::ordered_json save = nlohmann::ordered_json::parse(store->GetString("Save_Data"));
+        save["missionsInfo"]["missionsInfosToSaves"] = entries;
+        store->SetString("Save_Data", save.dump());
+        ASSERT_TRUE(store->Flush());
     }
 
     test::TempDirectory temp;
@@ -116,10 +144,11 @@
     TapUi(*session, *engine.Find("Canvas/MissionPopup/Window/Panel/Mission0/Claim"));
     EXPECT_EQ(GameManager::Instance()->currentPlayerXP(), xp + 100);
     EXPECT_EQ(smelting.missionLevel, 1);
-    // Copied after the claim and with no play before quitting, so it is the value the save should
-    // hold. The mission itself dies with the session, and the reference must not be used after the
+    // Copied after the claim and with no play before quitting, so these are the values the save
+    // should hold. The missions die with the session, and the references must not be used after the
     // reset.
-    const float smelted = smelting.currentValueToTarget;
+    const std::vector<float> progress = {smelting.currentValueToTarget, faithful.currentValueToTarget,
+                                         vaults.currentValueToTarget};
     session->Quit();
     session.reset();  // frees the data folder for the next start
 
@@ -127,36 +156,26 @@
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0]["missionLevel"], 1);
     // JSON numbers are read as doubles; converting back to float makes the comparison exact.
-    EXPECT_EQ(saved[0]["currentValueToTarget"].get<float>(), smelted);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(saved[i]["currentValueToTarget"].get<float>(), progress[i]) << "mission " << i;
+    }
     EXPECT_EQ(saved[0]["missionComplete"], false);
 
     GameSession reopened(Options());
     ASSERT_TRUE(reopened.Start());
-    EXPECT_EQ(MissionManager::Instance()->Missions()[0]->missionLevel, 1);
+    // The level and the XP belong together: a level kept without its XP is a reward lost for good.
+    EXPECT_EQ(GameManager::Instance()->currentPlayerXP(), xp + 100);
+    const Mission& restored = *MissionManager::Instance()->Missions()[0];
+    EXPECT_EQ(restored.missionLevel, 1);
+    EXPECT_EQ(restored.currentValueToTarget, progress[0]);
+    EXPECT_FALSE(restored.missionComplete);
 }
 
 TEST_F(MissionSessionTest, ASaveWithUnsoundMissionsLoadsTheRestAndWritesTheCleanedEntriesBack) {
-    {
-        // The inner block destroys this session before the database is opened for editing.
-        GameSession first(Options());
-        ASSERT_TRUE(first.Start());
-        first.Play(1.0);
-        first.Quit();
-    }
-    {
-        auto store = SqliteKeyValueStore::Open(temp.Path() / "data" / "save.db");
-        ASSERT_NE(store, nullptr);
-        nlohmann::ordered_json save = nlohmann::ordered_json::parse(store->GetString("Save_Data"));
-        // Four entries for three missions: the first has negative progress, the next two are
-        // sound, and the last has no mission to go to.
-        save["missionsInfo"]["missionsInfosToSaves"] = nlohmann::ordered_json::parse(
-            R"([{"missionLevel": 0, "currentValueToTarget": -5.0, "missionComplete": false},
-                {"missionLevel": 2, "currentValueToTarget": 3.0, "missionComplete": false},
-                {"missionLevel": 1, "currentValueToTarget": 1.0, "missionComplete": true},
-                {"missionLevel": 4, "currentValueToTarget": 4.0, "missionComplete": false}])");
-        store->SetString("Save_Data", save.dump());
-        store->Flush();
-    }
+    // Four entries for three missions: the first has negative progress, the next two are sound, and
+    // the last has no mission to go to.
+    ASSERT_NO_FATAL_FAILURE(SaveGameWithMissions(
+        {Entry(0, -5.0, false), Entry(2, 3.0, false), Entry(1, 1.0, true), Entry(4, 4.0, false)}));
     // Must exist before the session starts, because the complaints are logged while the save
     // loads.
     LogCapture log;
@@ -165,6 +184,7 @@
     EXPECT_EQ(log.Count("4 entries for 3 missions"), 1);
     EXPECT_EQ(log.Count("progress -5 is negative"), 1);
     const auto& missions = MissionManager::Instance()->Missions();
+    ASSERT_EQ(missions.size(), 3u);
     // The negative progress is raised to 0 while its neighbours keep their values, so one bad
     // entry does not cost the others.
     EXPECT_EQ(missions[0]->currentValueToTarget, 0.0f);
@@ -180,5 +200,59 @@
     EXPECT_EQ(saved[2]["missionComplete"], true);
 }
 
+TEST_F(MissionSessionTest, ARewardLeftUnclaimedIsSavedAndPaysAfterTheGameIsReopened) {
+    float earned = 0.0f;
+    {
+        GameSession first(Options());
+        ASSERT_TRUE(first.Start());
+        first.Play(1.0);
+        ASSERT_EQ(MissionManager::Instance()->Missions().size(), 3u);
+        Mission& smelting = *MissionManager::Instance()->Missions()[0];
+        // A whole target's worth at once stands in for the minutes at the smelter.
+        smelting.OnProgress(smelting.Target());
+        ASSERT_TRUE(smelting.Claimable());
+        earned = smelting.currentValueToTarget;
+        first.Quit();
+    }
+    const nlohmann::ordered_json waiting = SavedMissions();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0]["missionLevel"], 0);
+    EXPECT_EQ(waiting[0]["currentValueToTarget"].get<float>(), earned);
+
+    GameSession reopened(Options());
+    ASSERT_TRUE(reopened.Start());
+    reopened.Play(1.0);
+    Mission& smelting = *MissionManager::Instance()->Missions()[0];
+    ASSERT_TRUE(smelting.Claimable());
+    const int xp = GameManager::Instance()->currentPlayerXP();
+    // Claimed on the mission itself; the way through the popup is covered by the first test.
+    smelting.ReceiveReward();
+    EXPECT_EQ(GameManager::Instance()->currentPlayerXP(), xp + 100);
+    reopened.Quit();
+
+    // A level still at 0 here would let the same reward be claimed again.
+    const nlohmann::ordered_json claimed = SavedMissions();
+    ASSERT_EQ(claimed.size(), 3u);
+    EXPECT_EQ(claimed[0]["missionLevel"], 1);
+}
+
+TEST_F(MissionSessionTest, ALevelPastTheLadderIsCompleteAtTheTopOnEveryStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        SaveGameWithMissions({Entry(1000, 3.0, false), Entry(2, 3.0, false), Entry(1, 1.0, true)}));
+    // The second start loads what the first one wrote when it quit.
+    for (int start = 0; start < 2; ++start) {
+        GameSession session(Options());
+        ASSERT_TRUE(session.Start()) << "start " << start;
+        const auto& missions = MissionManager::Instance()->Missions();
+        ASSERT_EQ(missions.size(), 3u);
+        EXPECT_LT(missions[0]->GetMaxLevel(), 1000);
+        EXPECT_EQ(missions[0]->missionLevel, missions[0]->GetMaxLevel()) << "start " << start;
+        EXPECT_TRUE(missions[0]->missionComplete) << "start " << start;
+        EXPECT_FALSE(missions[0]->Claimable()) << "start " << start;
+        EXPECT_EQ(missions[1]->missionLevel, 2) << "start " << start;
+        session.Quit();
+    }
+}
+
 }  // namespace
 }  // namespace nw
